How a module's stop bit and parity settings map to pseudo-terminal line settings is worked out separately when the line is opened and when it is checked against a module. Give that rule one home, so the initial line and the check cannot drift apart. Behaviour and trace texts must stay the same.

PtyServer::open starts the line at the first module's settings by building a TtyLine from baud(), stopIndex() != 0 and parityIndex() == OddParity. PtyServer::lineMatches applies the same two conversions to the module it checks, but keeps the results in the loose booleans moduleTwo and moduleOdd. The comments that justify the conversions stand only in lineMatches. If someone changed how 1.5 stop bits are treated in one function and forgot the other, the server could open a line that its own first module then rejects as garbled.

I want one function that turns a ModuleModel into the TtyLine it listens at. TtyLine already has exactly the three fields needed, so no new type is necessary. A file-local function is enough, because it uses only the module's public getters and OddParity, and the header can stay as it is. I keep the field-by-field comparison in lineMatches, since TtyLine declares no equality operator and its header is not part of this work. The reasons for the 1.5 stop bit and odd parity rules belong next to the conversion, so those comments move with it.

Take a module at 9600 baud with stopIndex() 1 and parityIndex() 2, on a line at 9600 baud with two stop bits and no odd flag. Today moduleTwo is true, moduleOdd is false and lineMatches returns true. With the shared conversion the module's line is {9600, true, false}, and the result is again true. For a module at 9600 baud with stopIndex() 0 and parityIndex() 1, on a line at 19200 baud with one stop bit and no odd flag, both forms return false. In both, why reads "the line runs at 19200 baud, stop bits 1; the module at 9600 baud, stop bits 1, odd parity".

The early return when readTtyLine fails stays ahead of the conversion, so a server without a terminal still lets every module listen. A useful test would open the server with a module at 1.5 stop bits or odd parity and expect an answer before any client changes the line. A second one would pin the mismatch text.

@@ -50,6 +50,14 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// The line settings a module listens at, as a pseudo-terminal shows them.
+// A module set to 1.5 stop bits reads a PC's 2 stop bits without trouble. Of the
+// parity only the odd flag shows: odd against none or even is the one mismatch a
+// pseudo-terminal lets the module see.
+TtyLine settingsOf(const ModuleModel& module) {
+    return {module.baud(), module.stopIndex() != 0, module.parityIndex() == OddParity};
+}
+
 void readAll(int fd, std::vector<std::uint8_t>* into) {
     std::uint8_t buf[512];
     for (;;) {
@@ -137,8 +145,7 @@
     }
     devicePath_ = name;
     // Until the tool sets its own, the line runs at the first module's settings.
-    const ModuleModel& first = *modules_.front();
-    TtyLine line{first.baud(), first.stopIndex() != 0, first.parityIndex() == OddParity};
+    const TtyLine line = settingsOf(*modules_.front());
     if (!setFlags(master_, O_NONBLOCK) || !setFlags(slave_, 0) || !writeTtyLine(slave_, line)) {
         error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
         return false;
@@ -313,17 +320,14 @@
     TtyLine line;
     if (!readTtyLine(slave_, line))
         return true;
-    // A module set to 1.5 stop bits reads a PC's 2 stop bits without trouble.
-    const bool moduleTwo = module.stopIndex() != 0;
-    // Of the parity only the odd flag shows: odd against none or even is the one
-    // mismatch a pseudo-terminal lets the module see.
-    const bool moduleOdd = module.parityIndex() == OddParity;
-    if (line.baud == module.baud() && line.twoStopBits == moduleTwo && line.oddParity == moduleOdd)
+    const TtyLine own = settingsOf(module);
+    if (line.baud == own.baud && line.twoStopBits == own.twoStopBits &&
+        line.oddParity == own.oddParity)
         return true;
     why = "the line runs at " + std::to_string(line.baud) + " baud, stop bits " +
           (line.twoStopBits ? "2" : "1") + (line.oddParity ? ", odd parity" : "") +
-          "; the module at " + std::to_string(module.baud()) + " baud, stop bits " +
-          (moduleTwo ? "2" : "1") + (moduleOdd ? ", odd parity" : "");
+          "; the module at " + std::to_string(own.baud) + " baud, stop bits " +
+          (own.twoStopBits ? "2" : "1") + (own.oddParity ? ", odd parity" : "");
     return false;
 }
 
